The HeldJoins tests compare two physics worlds bit by bit. The comparison constructs a std::string for every float it checks, even when the bits match, which is too wasteful for the lockstep loop. As a result, poses are compared only after the last step, and a drift that leaves the awake list alone shows up long after it starts. Make a matching comparison cheap, and check the awake bodies' poses after each step. A failure should still give each differing float with both values, and also name the collider and, inside the loop, the step.

ExpectSameBits takes two floats and a const std::string& label, runs memcmp on the two floats and streams the label into EXPECT_EQ. The label exists before the comparison starts. The pose loop passes the literals "position" and "rotation", so each call constructs a temporary string. The ray-hit loop concatenates "hit " with std::to_string(i). All of this happens on the passing path, where nobody reads the text.

A pose has three position floats and four rotation floats, so each collider costs seven strings and seven gtest assertions. For a script that lists ten colliders, that is 70 strings in the single pass after the loop. This is small next to 120 physics steps, and I do not expect the present test to get noticeably faster. It matters because the same code placed inside the loop would construct up to 8,400 strings for that script, all to describe differences that are not there.

The loop is where the comparison is most useful. Today each step checks only that awakeBodies() agrees between the two worlds. Suppose the worlds drift by one bit in one coordinate at step 10 and the same bodies stay awake. The loop then runs on through step 119, and the pose check reports values that have had over a hundred steps to spread to other bodies. The reader learns that the worlds differ, but not when the difference began or which body had it first.

I therefore want a comparison that does almost nothing when the bits match and words its message only when they do not. GoogleTest's testing::AssertionResult fits this. A predicate returns AssertionSuccess() with no text, or AssertionFailure() with text streamed into it, and EXPECT_TRUE and ASSERT_TRUE print that text. SameBits takes two std::span<const float> and a const char* label, so a whole position, rotation or hit list is covered by one memcmp. The headers already rely on C++20 concepts, so std::span brings no new language requirement.

Changing only the label parameter to const char* would be the smallest fix. It removes the temporaries for the pose labels, but the hit label still has to be concatenated, and each float still goes through its own assertion. Comparing with == on glm vectors would be short too, but it accepts 0 and -0 as equal, which the present comment explicitly rules out. I keep the byte comparison and its rationale.

The failure report must not get poorer. Today every differing float produces its own failure, so SameBits walks the whole list after a mismatch and appends each differing float with its index and both values. SamePose evaluates position and rotation before it decides, and joins both messages. If it returned after a differing position, it would hide a differing rotation that the present code reports. The pose checks also stream the collider's index, which today's messages lack.

Take the lists {1, 0, 2} and {1, -0, 2}. Under the present lines, this takes three calls with three labels, and the second one fails with "hit 1: 0 vs -0". With SameBits, one memcmp over twelve bytes finds the mismatch, and the walk produces "hit 1: 0 vs -0; ". If both lists are {1, 0, 2}, the present lines still construct all three labels, while SameBits returns after the memcmp without producing any text.

An empty list needs care. A script that casts no ray leaves its seen vector empty, and an empty vector may return a null data() pointer, which memcmp must not receive even with a length of zero. SameBits therefore treats two empty lists as equal before it calls memcmp. Lists of different lengths fail with both lengths in the message. The existing ASSERT_EQ on the sizes of seen stays in place, so the hit comparison never reaches that branch, but the helper is safe on its own.

Inside the loop, I compare only the bodies in plain.awakeBodies(). PhysicsWorld documents that list as the dynamic bodies that were awake in the last step and whose poses may have changed, so a body outside it has nothing new to compare. The ASSERT_EQ just before has already established that both worlds report the same list, so iterating over one of them is enough. Work per step then shrinks as bodies fall asleep. The pass after the loop still covers every listed collider, including static ones and sleepers, and still compares IsSleeping.

The check in the loop is an ASSERT_TRUE rather than an EXPECT_TRUE. Once one pose differs, later steps would most likely repeat the failure with larger numbers, and the first one is the useful one. The awake-list check already stops the test in the same way. The final pass keeps EXPECT semantics, so it lists every collider that differs.

The stricter timing should be safe. PhysicsWorld is documented as deterministic for a fixed sequence of calls, and HoldJoins promises that nothing can tell that the colliders waited. Equal poses at each step follow from those two promises just as equal poses at the end do. If the new check ever fails, it has found a real break in that contract.

Because every script now depends on SameBits, it deserves a direct test. That test should pin down that empty lists agree, that a copy agrees, and that 0 against -0 is rejected even though the vectors compare equal, with the exact message. It should also reject 2 against the next float above it, and a list that is one float short. The introductory comment has to mention the per-step poses and this test, and the comment in the loop has to describe both checks.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <string>
+#include <span>
 #include <vector>
 
 using namespace Platform;
@@ -26,8 +26,10 @@
 
 // Builds the same scene in two physics worlds, one of them with its joins held, and demands
 // identical results down to the bits of every float. Each script runs once per world and records
-// the ids it made and the ray hits it saw; both worlds are then stepped in lockstep and compared.
-// Two further tests cover a step taken while a hold is still on, and a creation batch in a scene,
+// the ids it made and the ray hits it saw; both worlds are then stepped in lockstep and compared,
+// the poses of the awake bodies after each step and those of all listed colliders at the end.
+// Further tests cover the comparison itself, a step taken while a hold is still on, and a creation
+// batch in a scene,
 // whose colliders must be there to hit when its objects wake. Every hold is paired with a release.
 constexpr float kStep = 0.02f;
 
@@ -124,10 +126,31 @@
     return scripts;
 }
 
-void ExpectSameBits(float aA, float aB, const std::string& aWhat) {
-    // Compares bytes, not values: a tolerance would hide a small drift, and == would take 0 and -0
-    // as equal.
-    EXPECT_EQ(0, std::memcmp(&aA, &aB, sizeof aA)) << aWhat << ": " << aA << " vs " << aB;
+// Compares bytes, not values: a tolerance would hide a small drift, and == would take 0 and -0
+// as equal. Lists that agree cost one memcmp and no text, so this can run in every step; only a
+// difference is worded, with each float that differs.
+testing::AssertionResult SameBits(std::span<const float> aA, std::span<const float> aB, const char* aWhat) {
+    if (aA.size() != aB.size())
+        return testing::AssertionFailure() << aWhat << ": " << aA.size() << " floats vs " << aB.size();
+    // An empty list may have no storage, and memcmp must not be given a null pointer.
+    if (aA.empty() || std::memcmp(aA.data(), aB.data(), aA.size_bytes()) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < aA.size(); ++i) {
+        if (std::memcmp(&aA[i], &aB[i], sizeof(float)) != 0)
+            result << aWhat << ' ' << i << ": " << aA[i] << " vs " << aB[i] << "; ";
+    }
+    return result;
+}
+
+// Whether aId has the same pose in both worlds, to the bit.
+testing::AssertionResult SamePose(const PhysicsWorld& aPlain, const PhysicsWorld& aHeld, ColliderId aId) {
+    const Pose a = aPlain.pose(aId);
+    const Pose b = aHeld.pose(aId);
+    const testing::AssertionResult position = SameBits({&a.position[0], 3}, {&b.position[0], 3}, "position");
+    const testing::AssertionResult rotation = SameBits({&a.rotation[0], 4}, {&b.rotation[0], 4}, "rotation");
+    if (position && rotation) return testing::AssertionSuccess();
+    // Both parts are told: a part that agrees has an empty message.
+    return testing::AssertionFailure() << position.message() << rotation.message();
 }
 
 TEST(HeldJoins, AWorldBuiltWithJoinsHeldPlaysAsOneBuiltWithout) {
@@ -146,23 +169,38 @@
         // Equal ids let one id stand for the same collider in both worlds in the checks below.
         ASSERT_EQ(plainBuilt.ids, heldBuilt.ids);
         ASSERT_EQ(plainBuilt.seen.size(), heldBuilt.seen.size());
-        for (std::size_t i = 0; i < plainBuilt.seen.size(); ++i)
-            ExpectSameBits(plainBuilt.seen[i], heldBuilt.seen[i], "hit " + std::to_string(i));
+        EXPECT_TRUE(SameBits(plainBuilt.seen, heldBuilt.seen, "hit"));
         for (int step = 0; step < 120; ++step) {
             plain.Step(kStep);
             held.Step(kStep);
             // Checked after each step, so a divergence is reported at the step where it first
-            // shows in the awake list, not only in the final poses.
+            // shows in the awake list or in a pose, not only in the final poses. The bodies awake
+            // in the step are the ones it can have moved, so the others are left to the end.
             ASSERT_EQ(plain.awakeBodies(), held.awakeBodies()) << "step " << step;
+            for (const ColliderId id : plain.awakeBodies())
+                ASSERT_TRUE(SamePose(plain, held, id)) << "collider " << id.index << ", step " << step;
         }
         for (const ColliderId id : plainBuilt.ids) {
-            const Pose a = plain.pose(id);
-            const Pose b = held.pose(id);
-            for (int k = 0; k < 3; ++k) ExpectSameBits(a.position[k], b.position[k], "position");
-            for (int k = 0; k < 4; ++k) ExpectSameBits(a.rotation[k], b.rotation[k], "rotation");
+            EXPECT_TRUE(SamePose(plain, held, id)) << "collider " << id.index;
             EXPECT_EQ(plain.IsSleeping(id), held.IsSleeping(id));
         }
     }
+}
+
+TEST(HeldJoins, TheComparisonTellsApartWhatEqualityDoesNot) {
+    EXPECT_TRUE(SameBits({}, {}, "hit")); // a script that casts no ray
+    const std::vector<float> a{1.0f, 0.0f, 2.0f};
+    std::vector<float> b = a;
+    EXPECT_TRUE(SameBits(a, b, "hit"));
+    b[1] = -0.0f;
+    EXPECT_EQ(a, b); // the same values, but not the same bits
+    const testing::AssertionResult zeros = SameBits(a, b, "hit");
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "hit 1: 0 vs -0; ");
+    b = {1.0f, 0.0f, 2.0000002f}; // the next float above 2
+    EXPECT_FALSE(SameBits(a, b, "hit"));
+    b = {1.0f, 0.0f}; // one float short
+    EXPECT_FALSE(SameBits(a, b, "hit"));
 }
 
 TEST(HeldJoins, AStepJoinsWhatWaits) {
